The Pacific time conversion is correct but hard to check against the daylight-saving rules. The UTC offsets, the 2:00 clock change and the accepted range appear as bare numbers. The range check and the rounding down to a day are each written out twice, and the 1974 and 1975 start dates sit in a nested conditional on one long line. One comment also says both clock changes fall in spring and autumn, although daylight time began on 6 January in 1974. Please make these rules readable and the comment true, with the same results for callers.

The arithmetic here gives the right answers, so this is a change to wording and style, not to behaviour. The trouble is that a reader who wants to compare the code with the daylight-saving rules has to decode it first. `daylightPeriod` adds `10 * 3600` to the start day and `9 * 3600` to the end day, while `dateForTime` adds `-7` or `-8` times 3600 to the instant. These are the same two offsets in different forms, and only the trailing comments on `start` and `end` connect them.

The 10 and the 9 are really sums. The clocks change at 2:00 on the clock that is in force until that moment, and UTC is local time minus the offset. In spring, 2:00 minus a standard offset of -8 hours is 10:00 UTC. In autumn, 2:00 minus a daylight offset of -7 hours is 9:00 UTC. If the code names the 2:00 change and the two offsets and writes that subtraction, the rule is stated directly. The offsets used by `dateForTime` then can't drift apart from those used by `daylightPeriod`.

So I want `Minute`, `Hour` and `Day` as lengths in seconds, `StandardOffset` and `DaylightOffset` as signed offsets from UTC, and `ChangeTime` for 2:00. The offsets stay negative, because that matches how people write UTC-8 and lets `dateForTime` simply add the offset it picks. `Day` keeps its value: 24 times 60 times 60 is 86400.

The year 2024 shows that the limits hold. Daylight time starts on 10 March, which is day 19792. The present code computes 19792 times 86400 plus 36000, which is 1710064800. The new expression adds 7200 and subtracts -28800, which is again 36000, so the start is the same instant. The end falls on 3 November, day 20030, and the present code adds 32400 to reach 1730624400. The new expression adds 7200 plus 25200, which is also 32400.

The second weakness is duplication. `isDaylightTime` and `dateForTime` carry the same guard, with `1e15` typed in each, and nothing says why that limit was chosen. It comes to about 31.7 million years on either side of 1970, so the seconds fit easily in `int64_t` and the year fits in the `int32_t` that receives it. I put the limit in `MaxSeconds` with that explanation, and the test in a small `InRange` helper that both functions call.

`InRange` is the exact negation of the present guard. The guard rejects a value that is not finite or whose magnitude is greater than 1e15, so the helper accepts a value that is finite and whose magnitude is at most 1e15. An instant of exactly 1e15 is still accepted. NaN and the infinities fail `std::isfinite`, so `isDaylightTime` still returns false and `dateForTime` still returns the default date. The tests already pass NaN to `dateForTime` and infinity to `isDaylightTime`, so both paths matter.

The division that rounds down to a whole day is duplicated as well, once for `t` and once for `local`, and only the second copy has a comment about negative values. I move both into `DayOf`, and the explanation goes with the code it explains. The only difference in form is that the conditional now selects the dividend and the division by `Day` follows, instead of each branch dividing. Both branches divided by `Day` already, so every quotient is the same. `std::chrono` could express the same floor, but that would bring a new set of types into a file built on plain day numbers, which is more than this needs.

The epoch itself is a good check, because its local time is negative. For an input of 0 the offset is -8 hours, so `local` is -28800. The present expression computes (-28800 - 86400 + 1) / 86400, which truncates to -1, leaving 57600 seconds and so hour 16 and minute 0 on 1969-12-31. `DayOf(-28800)` performs the same division and gives -1. Dividing the remaining 57600 by `Hour` gives 16 again. The exact negative boundary holds too: -86400 gives day -1 with 0 seconds left.

The start dates for 1974 and 1975 are the hardest line to read, since two exceptional years and the usual rule share a single nested conditional. I turn it into an if chain inside the existing branch, with a comment saying that both years started early and ended on the usual Sunday. A lookup table would be heavier than two exceptions deserve. For 1974 the day number is still that of 6 January, 1466, so the start is still 126698400.

That same year contradicts the comment in `isDaylightTime`, which says the UTC year equals the Pacific year at both transitions because they are in spring and autumn. The conclusion is right, but the reason fails for 1974. What actually holds is that the earliest start is 6 January at 10:00 UTC, several days after the new year in both zones. I rewrite the comment around that date, so the argument covers the awkward case rather than ignoring it.

The constants and helpers belong in the unnamed namespace, because they are details of this calculation. `daylightPeriod`, `isDaylightTime` and `dateForTime` keep their signatures, so the achievement code that asks for the current Pacific date and the existing tests need no attention. I also extend the file's opening comment, because the statement that the helpers exchange day numbers needs a word about the one that starts from seconds.

Since the results must not move, any extra checks would pin values that hold both before and after. The useful ones are the start and end instants for 2024, one second on either side of each, and the January start in 1974. An input of 0 should read 16:00 on 1969-12-31. A finite value above 1e15 should give the default date, and I would add that case if the tests lack it.

@@ -2,7 +2,8 @@
  * Converts instants to Pacific calendar dates with integer day arithmetic. dateForTime asks
  * isDaylightTime for the offset; that one finds the UTC year and compares the instant with the two
  * limits from daylightPeriod, which places its Sundays through the day-number helpers. Nothing is
- * stored between calls, and the helpers exchange day numbers counted from 1970-01-01.
+ * stored between calls, and the helpers exchange day numbers counted from 1970-01-01; DayOf makes
+ * one from a count of seconds. The offsets and the hour of the clock change are named below.
  */
 #include "sdk/core/VLPacificTime.h"
 
@@ -10,7 +11,21 @@
 
 namespace {
 
-constexpr int64_t Day = 86400;
+// Lengths in seconds.
+constexpr int64_t Minute = 60;
+constexpr int64_t Hour = 60 * Minute;
+constexpr int64_t Day = 24 * Hour;
+
+// Pacific wall-clock time minus UTC, in seconds.
+constexpr int64_t StandardOffset = -8 * Hour;
+constexpr int64_t DaylightOffset = -7 * Hour;
+
+// The clocks change at 2:00, read on the clock that is in force until then.
+constexpr int64_t ChangeTime = 2 * Hour;
+
+// The furthest instant from 1970 that is converted, in seconds. It is about 31.7 million years, so
+// the seconds fit an int64_t and the year fits an int32_t with room to spare.
+constexpr double MaxSeconds = 1e15;
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -35,6 +50,14 @@
     m = int32_t(mp < 10 ? mp + 3 : mp - 9);
     y = int32_t(yoe + era * 400 + (m <= 2));
 }
+
+// Whether the instant can be converted; NaN and the infinities cannot.
+bool InRange(double seconds) { return std::isfinite(seconds) && std::fabs(seconds) <= MaxSeconds; }
+
+// The number of the day that contains the given second. Integer division rounds toward zero, so
+// negative times are shifted to round down: -1 gives day -1 with 86399 seconds left, which is
+// 23:59 on 1969-12-31.
+int64_t DayOf(int64_t seconds) { return (seconds >= 0 ? seconds : seconds - Day + 1) / Day; }
 
 // 0 Sunday .. 6 Saturday (1970-01-01 was a Thursday).
 int64_t Weekday(int64_t days) { return ((days % 7) + 11) % 7; }
@@ -65,22 +88,32 @@
         startDay = NthSunday(year, 4, 1);
         endDay = LastSunday(year, 10);
     } else if (year >= 1967) {
-        startDay = year == 1974 ? DaysFromCivil(1974, 1, 6) : year == 1975 ? DaysFromCivil(1975, 2, 23) : LastSunday(year, 4);
+        // Daylight time started early in 1974 and 1975; both years ended on the usual Sunday.
+        if (year == 1974) {
+            startDay = DaysFromCivil(1974, 1, 6);
+        } else if (year == 1975) {
+            startDay = DaysFromCivil(1975, 2, 23);
+        } else {
+            startDay = LastSunday(year, 4);
+        }
         endDay = LastSunday(year, 10);
     } else {
         return false;
     }
-    start = startDay * Day + 10 * 3600;  // 2:00 at UTC-8
-    end = endDay * Day + 9 * 3600;       // 2:00 at UTC-7
+    // UTC is the wall clock minus its offset: 2:00 standard time is 10:00 UTC, and 2:00 daylight
+    // time is 9:00 UTC.
+    start = startDay * Day + ChangeTime - StandardOffset;
+    end = endDay * Day + ChangeTime - DaylightOffset;
     return true;
 }
 
 bool isDaylightTime(double secondsSince1970) {
-    if (!std::isfinite(secondsSince1970) || std::fabs(secondsSince1970) > 1e15) return false;
+    if (!InRange(secondsSince1970)) return false;
     int64_t t = int64_t(std::floor(secondsSince1970));
     int32_t y, m, d;
-    // The UTC year is the Pacific year at both transitions (they are in spring and autumn).
-    CivilFromDays(t >= 0 ? t / Day : (t - Day + 1) / Day, y, m, d);
+    // The UTC year is the Pacific year at both transitions: even the earliest start, 6 January
+    // 1974, is days after the new year, and every end is in October or November.
+    CivilFromDays(DayOf(t), y, m, d);
     int64_t start, end;
     // Years before 1967 stop at the false result, before the unset limits are read; the end
     // instant itself is standard time.
@@ -89,16 +122,15 @@
 
 VLPacificDate dateForTime(double secondsSince1970) {
     VLPacificDate out;
-    if (!std::isfinite(secondsSince1970) || std::fabs(secondsSince1970) > 1e15) return out;
+    if (!InRange(secondsSince1970)) return out;
     out.daylight = isDaylightTime(secondsSince1970);
-    int64_t local = int64_t(std::floor(secondsSince1970)) + (out.daylight ? -7 : -8) * 3600;
-    // Integer division rounds toward zero, so negative times are shifted to round down: -1 gives
-    // day -1 with 86399 seconds left, which is 23:59 on 1969-12-31.
-    int64_t days = local >= 0 ? local / Day : (local - Day + 1) / Day;
-    int64_t rest = local - days * Day;
+    const int64_t offset = out.daylight ? DaylightOffset : StandardOffset;
+    int64_t local = int64_t(std::floor(secondsSince1970)) + offset;
+    int64_t days = DayOf(local);
+    int64_t rest = local - days * Day;  // seconds since local midnight
     CivilFromDays(days, out.year, out.month, out.day);
-    out.hour = int32_t(rest / 3600);
-    out.minute = int32_t(rest % 3600 / 60);
+    out.hour = int32_t(rest / Hour);
+    out.minute = int32_t(rest % Hour / Minute);
     return out;
 }
 
